The Select Den Leader dialog shows only a bare list. It does not say which den the leaders belong to, and a den without leaders looks the same as a failed load. Pressing Select with nothing picked closes the dialog as if no one had been wanted, without warning. The dialog should name the den, and it should say at any moment what Select would do: whom it chooses, that nobody is picked, that there is nobody to pick, or that the leaders could not all be read. Double-clicking a leader should choose that leader at once. What Select hands back stays as it is.

The dialog consists of a list and two buttons. `Form_Load` asks the scout window for its den, runs the query and fills the list, but nothing on screen carries the den's name or the outcome of that load. The user sees a column of names, or an empty box, and has to infer the rest.

The weak spot is `cmdSelect_Click`. It starts with `sid` at 0, overwrites it only when `selectedItems()` is not empty, and then hands the value over and closes. A selected row whose `AdultSIDs` entry is missing or 0 also ends up as 0. The scout window counts only a value above 0 as a picked adult, so in both cases Select has the same effect as Cancel, which also reports 0. Nothing in the dialog says so beforehand.

The obvious remedy is to disable `cmdSelect` until a row is selected. I prefer not to, because Select without a selection is defined behaviour today: the code comments on it and hands back 0, and other code may count on the button working. A sentence under the list informs the user and leaves the handed-back value alone. Preselecting the first leader is worse still, since an inattentive click on Select would then link a parent to a person nobody chose.

The sentence must never disagree with the button. I therefore move the calculation of the SID into one helper, `pickedSID`, which returns 0 for no selection and otherwise looks the row up with `value(row, 0)`, exactly as the handler does now. `cmdSelect_Click` calls it, and so does `pickHint`, which composes the sentence. If the rule for the SID changes later, both follow.

Take a den with John A. Smith, SID 12, in row 0 and Mary Smith, SID 15, in row 1. At present a click on row 1 followed by Select hands back 15, and Select without a click hands back 0 in silence. With the new code both values are the same, but the dialog opens with "Pick a den leader. Select without a pick chooses no one." and changes to "Select chooses Mary Smith." as soon as row 1 is selected. Updating on `itemSelectionChanged` covers the arrow keys as well as the mouse.

Now take a den without leaders. Today the user gets an empty box and a Select button that hands back 0. Afterwards the box is still empty and Select still hands back 0, but the text reads "There are no den leaders to pick from." That claim is only honest when the query ran to its end. After an error the list can be empty or short for a different reason, so the two situations need different texts.

For that I need to know whether the loop finished. `RunReported` returns a bool, but I also want to look up the den's name in the same step, and a failure there would make the whole step count as failed although every leader is listed. So a local `complete` starts as false and becomes true directly after the loop, before the name is fetched. An error while reading leaders leaves it false and gives "The den leaders could not all be read." An error while fetching the name is still reported, but it only leaves the heading at its initial "Den Leaders".

The name comes from `GetDenName` of the scout window, which returns the den's text, or an empty string when there is no such den. An empty name, or a missing scout window, is shown as "Den: (none)". I fetch it after the leaders on purpose, so that a failing name lookup cannot prevent the list from filling. The lookup probably reads the den table and touches nothing else, but it still has to be checked that it leaves the scout window's own state alone.

A row can also be listed without a usable SID. The loop adds the entry before it stores `Adult_SID`, so an error between the two leaves a name whose slot is still 0, and a Null in that column converts to 0 as well. Saying "Select chooses" for such a row would be false. `pickHint` therefore checks for a SID above 0, the same limit the scout window applies, and otherwise says that the person has no adult record to choose.

Double-clicking is the customary shortcut in a pick list, and nothing connects it today. I use `itemDoubleClicked` rather than `itemActivated`, because the latter also fires for Enter and, in some desktop styles, for a single click, which would close the dialog unexpectedly. The handler selects the item before it calls `cmdSelect_Click`. Without that, a Ctrl double-click on a row that is already selected could clear the selection with its first press and hand back 0 for the very leader under the mouse.

The header of this class declares its controls as members, and I want to leave it untouched. The two labels are therefore created in the constructor with object names, and `Form_Load` finds them with `findChild`, which works because they are children of the dialog before the load runs. The slot that refreshes the sentence is connected at the end of `Form_Load`, where `complete` has its final value and can be captured by copy.

Two layout details matter. The layout uses `SetFixedSize`, so a label that grows from one line to two would make the dialog jump with each selection. `lblPick` therefore wraps its text and always reserves two lines, and both labels take the list's width of 260. A very long name may be cut off there, which is acceptable since the list holds the entry too. Both labels are also set to plain text, because `QLabel` otherwise guesses the format, and a name that contains angle brackets could be rendered as markup.

Tests should pin the handed-back value first: 15 for the second row in the example, and 0 for Select without a selection. Beyond that they should check the sentence in each state, namely unselected, selected, empty den, a row with SID 0 and a load that fails midway, as well as the den heading with and without a scout window. A double-click on a row should close the dialog as accepted and deliver that row's SID, including when Ctrl is held on a row that is already selected.

@@ -2,7 +2,8 @@
  * Fills a list with the den leaders of the scout window's current den and hands the chosen adult's
  * Adult_SID back to that window. Form_Load runs from the constructor, so the list is full before
  * the dialog shows. AdultSIDs maps each list row to its SID. Select and Cancel both report through
- * SetParentDenLeaderSID before closing, Cancel with 0.
+ * SetParentDenLeaderSID before closing, Cancel with 0. Double-clicking a leader is Select on that
+ * row. The line above the list names the den; the one below it tells what Select would do now.
  */
 #include "scouts/dlgSelectAdultLink.h"
 
@@ -13,6 +14,7 @@
 #include "scouts/frmScouts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +41,33 @@
     return first + initial + last;
 }
 
+// The SID Select hands back for the list as it stands; 0 when nothing is selected. value() returns
+// 0 for a row outside sids, so such a row counts the same as no selection.
+int pickedSID(const QListWidget* list, const QVector<qint16>& sids)
+{
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? 0 : sids.value(list->row(picked.first()), 0);
+}
+
+// What Select would do with the list as it stands, as a sentence for the user. `complete` is false
+// when an error ended the load before the last leader.
+QString pickHint(const QListWidget* list, const QVector<qint16>& sids, bool complete)
+{
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    if (!picked.isEmpty()) {
+        // The scout window takes only a SID above 0 as a picked adult.
+        const QString hint = pickedSID(list, sids) > 0
+                                 ? QStringLiteral("Select chooses %1.")
+                                 : QStringLiteral("%1 has no adult record to choose.");
+        return hint.arg(picked.first()->text());
+    }
+    if (!complete)
+        return QStringLiteral("The den leaders could not all be read.");
+    if (list->count() == 0)
+        return QStringLiteral("There are no den leaders to pick from.");
+    return QStringLiteral("Pick a den leader. Select without a pick chooses no one.");
+}
+
 } // namespace
 
 dlgSelectAdultLink::dlgSelectAdultLink()
@@ -58,10 +87,22 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdCancel);
+    lstDenLeaders->setFixedSize(260, 160);
+    // Form_Load fills both labels. They show names from the database, so neither reads markup.
+    auto* lblDenName = named(new QLabel(QStringLiteral("Den Leaders"), this), "lblDenName");
+    auto* lblPick = named(new QLabel(this), "lblPick");
+    for (QLabel* l : {lblDenName, lblPick}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setFixedWidth(lstDenLeaders->width());
+    }
+    // Always two lines high, so the dialog keeps its size when the text changes.
+    lblPick->setWordWrap(true);
+    lblPick->setFixedHeight(2 * lblPick->fontMetrics().lineSpacing());
     auto* top = new QVBoxLayout(this);
+    top->addWidget(lblDenName);
     top->addWidget(lstDenLeaders);
+    top->addWidget(lblPick);
     top->addLayout(buttons);
-    lstDenLeaders->setFixedSize(260, 160);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(lstDenLeaders, cmdSelect);
@@ -69,6 +110,11 @@
 
     connect(cmdSelect, &QPushButton::clicked, this, &dlgSelectAdultLink::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgSelectAdultLink::cmdCancel_Click);
+    // With Ctrl held, the first press can clear the row's selection, so it is selected again here.
+    connect(lstDenLeaders, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        cmdSelect_Click();
+    });
 
     Form_Load();
 }
@@ -78,6 +124,8 @@
     frmScouts* scouts = scoutWindow();
     // Without a scout window, den 0 is queried.
     const int den = scouts ? scouts->GetDenSIDPub() : 0;
+    // True once every leader is in the list.
+    bool complete = false;
     // The leaders read before an error stay listed; the error is reported
     // when the load ends.
     RunReported([&] {
@@ -95,17 +143,25 @@
             // Adult_SID is narrowed to 16 bits.
             AdultSIDs[k] = qint16(rsDenLeaders.Value(QStringLiteral("Adult_SID")).toInt());
         }
+        complete = true;
+        // Read last: an error here costs the den's name, but no leader.
+        const QString name = scouts ? scouts->GetDenName(den) : QString();
+        findChild<QLabel*>(QStringLiteral("lblDenName"))
+            ->setText(QStringLiteral("Den: ") + (name.isEmpty() ? QStringLiteral("(none)") : name));
     });
+
+    auto* lblPick = findChild<QLabel*>(QStringLiteral("lblPick"));
+    const auto showPick = [this, lblPick, complete] {
+        lblPick->setText(pickHint(lstDenLeaders, AdultSIDs, complete));
+    };
+    showPick();
+    connect(lstDenLeaders, &QListWidget::itemSelectionChanged, this, showPick);
 }
 
 void dlgSelectAdultLink::cmdSelect_Click()
 {
-    int sid = 0;
-    const QList<QListWidgetItem*> picked = lstDenLeaders->selectedItems();
-    // value() returns 0 for a row outside AdultSIDs, so such a row hands back 0, the same as no
-    // selection.
-    if (!picked.isEmpty())
-        sid = AdultSIDs.value(lstDenLeaders->row(picked.first()), 0);
+    // The same SID the line below the list is based on; 0 when nothing is selected.
+    const int sid = pickedSID(lstDenLeaders, AdultSIDs);
     // Set before the dialog closes, so the scout window reads the choice once the modal call
     // returns.
     if (frmScouts* scouts = scoutWindow())
